The long-play memory run prints resident memory every few hands and leaves the reader to judge by eye whether it levels off. Start-up growth is mixed with steady growth, and a script cannot use the result.

Please add `--warmup N`, which leaves out the figures before hand N and prints the remaining growth as KB per 100 hands ahead of the "done" line. Add `--limit KB`, valid only together with `--warmup`, which ends the run with exit status 3 when that growth is higher, and with status 1 when too few figures were taken to tell. Runs without these options must behave as they do today.

The program exists to show whether memory levels off over many hands, but it stops short of an answer. The `report` lambda reads `Memory()`, prints the hands, the resident and peak figures and the seconds, and keeps nothing. At the end there is a "done" line with counts of hands, sessions and messages, and the status is 0 whatever the memory did. The opening comment says so itself: nothing is asserted.

Two things make the printed column hard to judge. The first figures include growth that belongs to start-up, such as pictures and fonts that are probably loaded on first use, so a comparison with the very first line overstates any leak. Resident memory also moves in steps as the allocator takes and returns pages, so two single figures can mislead in either direction. What a reader wants is the slope after the program has settled.

I therefore add `--warmup N` and collect figures only once `played` has reached N. I keep the warm-up explicit instead of choosing a default, because the right number depends on the window size and on whether GIFs are recorded. It also means that a run without the option prints the same lines as now, which matters if something already reads that output.

For the slope, the obvious choice is last figure minus first, divided by the hands between them. That rests everything on two readings, so I prefer a least-squares line through all the kept figures. It takes only a short helper, `GrowthPer100Hands`, and needs no library. I express the result per 100 hands because a slow leak of a fraction of a KB per hand would look like rounding noise.

An example shows the difference. With `--hands 600 --every 50 --warmup 100`, the kept figures are those at 100, 150 and so on up to 600, eleven in all. Suppose ten of them read 200000 KB and the last one reads 201000 KB. Today the run prints those lines and exits with 0. First against last would give 1000 KB over 500 hands, or 200 KB per 100 hands. The fitted line gives about 90.9, because the other ten figures hold it down. With `--limit 150` the run passes, and with `--limit 50` it ends with status 3.

The final `report()` needs care. When `hands` is a multiple of `every`, the loop has already reported that same count, and the closing call reports it again. Both lines should still be printed, but the second would give the last point double weight in the fit. I skip a figure whose hand count equals that of the previous one. This also guarantees that the hand counts are all different, so with two or more figures the sum of squares in the divisor cannot be zero.

A run can also end with fewer than two figures, since `--seconds` may stop it before or just after the warm-up. The helper then returns nothing, and the growth line says that there are too few figures. With `--limit` I treat this as a failure with status 1 through the existing `fail` lambda, because a limit that was never measured must not look like a pass. For the same reason I ignore a resident figure of zero, which `Memory()` probably gives where the process status entry is missing; otherwise a row of zeros would read as perfectly flat memory.

On the argument side, `value()` gives 0 when the number after a flag is missing, and the present check refuses values below 1 for `hands`, `every` and `seconds`. I hold the new options to the same rule, so a trailing `--warmup` is refused with status 2 instead of silently measuring from the start. A warm-up that is not below `hands` is refused too, as it could never leave enough figures, and so is `--limit` without `--warmup`. Holding both in `std::optional<int>` separates "not given" from a bad number without a sentinel value.

Exceeding the limit gets its own status, 3, because 1 already stands for a run that could not do its work and 2 for bad arguments. A script can then tell a growing program from a broken one. The comparison is strict, so growth equal to the limit passes, and negative growth always passes. I place these returns after `SaveGamesAsGif` is set back to false, so the closing steps stay the same for every outcome. The usage text and the opening comment must describe the options, and "nothing is asserted" now needs its exception.

A check of this should pin down a few cases: a run without the new options prints no growth line, an evenly rising series gives its exact slope, and a repeated final count does not shift the result. It should also cover a run cut short under `--limit`, which must return 1, and `--limit` alone, which must return 2. I would not fix a particular limit here, because a sensible number has to come from real runs on the machine that uses it.

@@ -1,9 +1,13 @@
 // Memory over long play: the real main window at a window size, one game against the computer after
 // another, the own seat calling at once, the resident memory printed every few hands. Whether the
-// game's memory levels off is what this shows; nothing is asserted.
+// game's memory levels off is what this shows; nothing is asserted unless --limit is given.
 //
 //   xvfb-run -a -s "-screen 0 2600x1800x24" kavra-long-play [--size 5] [--hands 600] [--every 50]
 //                                                            [--seconds 1800] [--gif]
+//                                                            [--warmup N [--limit KB]]
+//
+// --warmup leaves out the figures before hand N and prints the growth of the rest per 100 hands;
+// --limit ends the run with 3 when that growth is higher, with 1 when too few figures were taken.
 //
 // Output: "hands N  rss KB  peak KB  seconds S" lines, then "done". Sound effects are off; the table
 // runs without its pauses, so a hand takes milliseconds and the figures are per hand, not per minute.
@@ -14,7 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/game_table.h"
 #include "app/main_window.h"
@@ -42,11 +48,36 @@
     return {rss, peak};
 }
 
+// The resident memory, in kB, after so many hands.
+struct Figure {
+    int hands = 0;
+    long rss = 0;
+};
+
+// The slope of the least-squares line through the figures, in kB per 100 hands; nothing for fewer
+// than two. The hand counts must differ from one another.
+std::optional<double> GrowthPer100Hands(const std::vector<Figure>& figures) {
+    if (figures.size() < 2) return std::nullopt;
+    double meanHands = 0, meanRss = 0;
+    for (const Figure& figure : figures) {
+        meanHands += figure.hands / static_cast<double>(figures.size());
+        meanRss += figure.rss / static_cast<double>(figures.size());
+    }
+    double squares = 0, products = 0;
+    for (const Figure& figure : figures) {
+        const double hands = figure.hands - meanHands;
+        squares += hands * hands;
+        products += hands * (figure.rss - meanRss);
+    }
+    return 100 * products / squares;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int size = 5, hands = 600, every = 50, seconds = 1800;
     bool gif = false;
+    std::optional<int> warmup, limit;
     for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
         const auto value = [&] { return i + 1 < argc ? std::atoi(argv[++i]) : 0; };
@@ -55,12 +86,19 @@
         else if (flag == "--every") every = value();
         else if (flag == "--seconds") seconds = value();
         else if (flag == "--gif") gif = true;
+        else if (flag == "--warmup") warmup = value();
+        else if (flag == "--limit") limit = value();
         else {
-            std::fprintf(stderr, "usage: %s [--size 1-5] [--hands N] [--every N] [--seconds N] [--gif]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--size 1-5] [--hands N] [--every N] [--seconds N] [--gif]"
+                         " [--warmup N [--limit KB]]\n",
+                         argv[0]);
             return 2;
         }
     }
     if (size < 1 || size > 5 || hands < 1 || every < 1 || seconds < 1) return 2;
+    if (warmup && (*warmup < 1 || *warmup >= hands)) return 2;
+    if (limit && (*limit < 1 || !warmup)) return 2;
 
     kavra::testing::EnsureApplication();
     kavra::testing::UseOfflineServices();
@@ -94,8 +132,12 @@
     QElapsedTimer clock;
     clock.start();
     int played = 0, lastHand = -1, sessions = 1;
+    std::vector<Figure> figures;  // those after the warm-up
     const auto report = [&] {
         const auto [rss, peak] = Memory();
+        // The last report may repeat the hand count of the one before; it counts once.
+        if (warmup && played >= *warmup && rss > 0 && (figures.empty() || figures.back().hands != played))
+            figures.push_back({played, rss});
         std::printf("hands %5d  rss %7ld KB  peak %7ld KB  seconds %6.1f\n", played, rss, peak,
                     clock.elapsed() / 1000.0);
         std::fflush(stdout);
@@ -128,7 +170,16 @@
         else session.loop().Tick();
     }
     report();
+    const std::optional<double> growth = GrowthPer100Hands(figures);
+    if (growth)
+        std::printf("growth after %d hands: %+.1f KB per 100 hands, %zu figures\n", *warmup, *growth, figures.size());
+    else if (warmup) std::printf("growth after %d hands: too few figures\n", *warmup);
     std::printf("done: %d hands in %d sessions, %zu messages\n", played, sessions, messages.shown.size());
     window.Records().settings.SaveGamesAsGif = false;
+    if (limit && !growth) return fail("too few figures for the limit");
+    if (limit && *growth > *limit) {
+        fail("the memory grows faster than the limit");
+        return 3;
+    }
     return 0;
 }
